Several of the asset logger's grouping and ordering tests would also pass if the rule they describe were broken. The long clip, marked as having little memory, takes more memory than the short one, so sorting audio by memory would go unnoticed. Comparing load types instead of channels gives the same number of clip groups, and the two materials already differ in pass count, not just in shader. Make these tests, along with those for record order and matching, fail when the wrong field decides. Keep the existing expectations, and leave the logger's behaviour alone.

The audio half of RecordsSortByTotalSizeAndAudioByTotalLength is plainly wrong. It exists to show that clips are ordered by length and not by memory, and the trailing comment on the long clip says "little memory". A clip decoded at load takes two bytes per sample and channel. The long clip has 30 seconds of one channel at 8000 Hz, which is 480000 bytes. The short one has 1 second of two channels at 48000 Hz, which is 192000 bytes. The long clip is therefore first under both rules, and the test cannot tell them apart.

A second weakness in the same test hides even a missing sort. Loaded assets are listed in the order they were made, and the long clip is made before the short one. If audio records were never sorted, "Tests/Long" would still come before "Tests/Short". The textures do not have this problem, because the small one is made first.

The name of that test also promises a total, but every record in it has a count of 1. A sort that ignores the count and looks at one asset's size or length would satisfy it. To make the total matter, I need a group whose single asset is smaller than a rival but whose sum is larger.

For textures I use three of 40 by 40 against one of 64 by 64. One of the three takes 6400 bytes and the single takes 16384, so a sort on the size of one asset puts the single first. Together the three take 19200 bytes, so the correct sort puts them first. For clips I use two of 20 seconds against one of 30: the pair totals 40 seconds and must lead, although each of its clips is shorter.

To separate length from memory, I raise the short clip's sample rate to 192000 Hz, the highest rate a clip accepts. It then takes 768000 bytes against 480000 for the long clip and 640000 for the pair, so a sort by memory would put it first, while the correct sort puts it last. I also assert that the short clip takes more memory than the long one. The wrong comment survived because nothing checked it, and an assertion on the premise prevents that from happening again. Everything is made in the reverse of the expected order, so an unsorted list fails as well.

The present assertions compare iterators from std::find. If "Tests/Short" or "Tests/Small" were missing, its iterator would be the end of the list, and the other record would still compare as before it. I prefer to collect the wanted names in the order the records hold them and compare that list with the expected one. A missing name, a doubled group and a wrong order all then fail, and the failure prints both lists. The check that walks the sort keys of neighbouring texture records stays, since it covers the whole list and not only the names of this test.

TheKindsGroupByTheirOwnFields has the same flaw in another form. Its message says that the load type is not compared and the channels are, but it only counts groups. Under the correct rule clipA and clipB form one group and clipMono another, which makes two. Suppose the rule were swapped: clipA and clipMono share the default load type and would join, while clipB with Streaming would stay alone. That also makes two, so the test would pass with exactly the mistake it warns about.

Checking the count of each group settles this. The two-channel group must have a count of 2 and the one-channel group a count of 1. Under the swapped rule clipB's group has two channels and a count of 1, so the check fails. I considered a fourth clip that would change the number of groups instead, but the count states the intended grouping more directly.

The material check says "another shader is another group". However, materialA has no shader and therefore one pass, while materialB's shader has three. Pass counts are compared for materials too, so they alone would separate the two, and the shader's name could be dropped from the comparison unnoticed. I need two materials with equal pass counts and different shaders. materialC gets a second shader, also with three passes, and the test asserts that the pass counts are equal. materialD shares materialB's shader, so it shows that materials with the same shader still join. The result is three groups, and the one for "Tests/Shader" has a count of 2.

The record tests outside the fixture deserve the same treatment. The present tie check puts x, y and z through SortAssetInfos. Common implementations of std::sort handle short ranges with an insertion sort, which keeps equal elements in place, so an unstable sort would probably pass with three records. A list of 200 equal keys makes such a mistake very likely to show. I keep the short check and give the long list a test of its own.

For the order itself, I want records in which neither factor alone gives the right answer. "many" has 1 byte and a count of 9, "large" has 10 bytes and a count of 1, and "both" has 4 bytes and a count of 5. The products are 9, 10 and 20, so the right order is both, large, many. Memory alone would put "large" first, and the count alone would put "many" first. CompareTo gets the same pair, because it must agree with the sort on records that do not tie.

The matching test changes only the height before it expects a mismatch. A comparison that forgot the width, the format, the class or the name would pass. I give each of these fields its own copy with one change. The reverse matters too: count and memory must not part two records, because a difference between snapshots relies on finding the old group again after its count has changed. For clips I check that another load type still matches and another channel count does not, in line with the grouping test.

One alternative is to assert on the implementation more directly, for instance by comparing SortKey with hand-computed values in every test. That would tie the tests to one formula and still not show that the lists are ordered by it. Choosing inputs on which the wrong rule gives a different visible result keeps the tests about behaviour. The extra assets are all held by local shared pointers, so they are alive while the snapshot counts them and are released when the test ends.

The logger itself needs no change, because its documented rules already give every result I expect here. The remaining housekeeping is small. The comments on the grouping test and the sort test have to describe the new assets and totals, and &lt;algorithm&gt; should be included directly, since the name collection uses std::find.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
         if (info->_name == name) return info.get();
     }
     return nullptr;
+}
+
+// Returns those of the names that the records carry, in the order of the records. Compared with the
+// names in their expected order, it shows a missing record and a doubled one as well as a wrong order.
+template <class T>
+std::vector<std::string> InListOrder(const Snapshot::Infos<T>& infos, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& info : infos) {
+        if (std::find(names.begin(), names.end(), info->_name) != names.end()) found.push_back(info->_name);
+    }
+    return found;
 }
 
 // Boots an engine for each test. The engine is a member, so it exists before SetUp and is
@@ -82,8 +94,9 @@
 }
 
 // Each kind has its own idea of sameness. clipB has another load type and still joins clipA,
-// clipMono has one channel and stays apart, which makes two groups out of three clips; a material
-// without the shader and one with it stay apart too.
+// clipMono has one channel and stays apart, which makes two groups out of three clips. Comparing the
+// load type in place of the channels would make two groups as well, so their counts are checked too.
+// Of the materials, A has no shader, B and D share one, and C has another.
 TEST_F(AssetLoggerTests, TheKindsGroupByTheirOwnFields) {
     const auto clipA = std::make_shared<engine::AudioClip>("Tests/Clip", 2.0f, 2);
     const auto clipB =
@@ -93,16 +106,33 @@
     const auto materialA = std::make_shared<engine::Material>("Tests/Material");
     const auto materialB = std::make_shared<engine::Material>("Tests/Material");
     materialB->SetShader(shader);
+    // As many passes as the first shader, so that only the shader's name parts C from B.
+    const auto otherShader = std::make_shared<engine::Shader>("Tests/OtherShader", 3);
+    const auto materialC = std::make_shared<engine::Material>("Tests/Material");
+    materialC->SetShader(otherShader);
+    ASSERT_EQ(materialB->PassCount(), materialC->PassCount());
+    const auto materialD = std::make_shared<engine::Material>("Tests/Material");
+    materialD->SetShader(shader);
     auto mesh = std::make_shared<engine::Mesh>("Tests/Mesh");
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     const std::shared_ptr<Snapshot> snapshot = AssetLogger::CreateSnapshot();
 
     int clipGroups = 0;
-    for (const auto& info : snapshot->_audioInfos) clipGroups += info->_name == "Tests/Clip" ? 1 : 0;
+    for (const auto& info : snapshot->_audioInfos) {
+        if (info->_name != "Tests/Clip") continue;
+        ++clipGroups;
+        const auto& clip = dynamic_cast<const AssetInfo_AudioClip&>(*info);
+        EXPECT_EQ(info->_count, clip._channels == 2 ? 2 : 1) << "channels: " << clip._channels;
+    }
     EXPECT_EQ(clipGroups, 2) << "the load type is not compared, the channels are";
     int materialGroups = 0;
-    for (const auto& info : snapshot->_materialInfos) materialGroups += info->_name == "Tests/Material" ? 1 : 0;
-    EXPECT_EQ(materialGroups, 2) << "another shader is another group";
+    for (const auto& info : snapshot->_materialInfos) {
+        if (info->_name != "Tests/Material") continue;
+        ++materialGroups;
+        const auto& material = dynamic_cast<const AssetInfo_Material&>(*info);
+        EXPECT_EQ(info->_count, material._shader == "Tests/Shader" ? 2 : 1) << "shader: " << material._shader;
+    }
+    EXPECT_EQ(materialGroups, 3) << "another shader is another group";
     const auto* meshInfo = dynamic_cast<const AssetInfo_Mesh*>(Find(snapshot->_meshInfos, "Tests/Mesh"));
     ASSERT_NE(meshInfo, nullptr);
     EXPECT_EQ(meshInfo->_vertexCount, 3);
@@ -112,25 +142,26 @@
     EXPECT_EQ(shaderInfo->_memSize, shader->RuntimeMemorySize());
 }
 
-// Textures go by size, so 256 * 256 pixels come before 8 * 8; clips go by length, so 30 seconds
-// come before 1. Everything is created before the snapshot, and the lists are then reduced to
-// names so that positions can be compared.
+// Textures go by the size of the whole group: three of 40 * 40 come to 19200 bytes and go before one
+// of 64 * 64 with 16384, though each of the three is smaller. Clips go by the length of the whole
+// group: two of 20 seconds go before one of 30. Everything is created in the reverse of the expected
+// order, so that an unsorted list fails.
 TEST_F(AssetLoggerTests, RecordsSortByTotalSizeAndAudioByTotalLength) {
     const auto small = std::make_shared<engine::Texture>("Tests/Small", 8, 8);
+    const auto single = std::make_shared<engine::Texture>("Tests/Single", 64, 64);
+    std::vector<std::shared_ptr<engine::Texture>> triple;
+    for (int i = 0; i < 3; ++i) triple.push_back(std::make_shared<engine::Texture>("Tests/Triple", 40, 40));
     const auto big = std::make_shared<engine::Texture>("Tests/Big", 256, 256);
-    const auto longClip = std::make_shared<engine::AudioClip>("Tests/Long", 30.0f, 1, 8000);  // little memory
-    const auto shortClip = std::make_shared<engine::AudioClip>("Tests/Short", 1.0f, 2, 48000);
+    const auto shortClip = std::make_shared<engine::AudioClip>("Tests/Short", 1.0f, 2, 192000);
+    const auto longClip = std::make_shared<engine::AudioClip>("Tests/Long", 30.0f, 1, 8000);
+    const auto pairA = std::make_shared<engine::AudioClip>("Tests/Pair", 20.0f, 1, 8000);
+    const auto pairB = std::make_shared<engine::AudioClip>("Tests/Pair", 20.0f, 1, 8000);
+    ASSERT_GT(shortClip->RuntimeMemorySize(), longClip->RuntimeMemorySize()) << "memory would sort them otherwise";
     const std::shared_ptr<Snapshot> snapshot = AssetLogger::CreateSnapshot();
-    std::vector<std::string> textures;
-    for (const auto& info : snapshot->_textureInfos) textures.push_back(info->_name);
-    const auto big_at = std::find(textures.begin(), textures.end(), "Tests/Big");
-    const auto small_at = std::find(textures.begin(), textures.end(), "Tests/Small");
-    ASSERT_NE(big_at, textures.end());
-    EXPECT_LT(big_at, small_at);
-    std::vector<std::string> clips;
-    for (const auto& info : snapshot->_audioInfos) clips.push_back(info->_name);
-    EXPECT_LT(std::find(clips.begin(), clips.end(), "Tests/Long"),
-              std::find(clips.begin(), clips.end(), "Tests/Short"));
+    const std::vector<std::string> textures = {"Tests/Big", "Tests/Triple", "Tests/Single", "Tests/Small"};
+    EXPECT_EQ(InListOrder(snapshot->_textureInfos, textures), textures);
+    const std::vector<std::string> clips = {"Tests/Pair", "Tests/Long", "Tests/Short"};
+    EXPECT_EQ(InListOrder(snapshot->_audioInfos, clips), clips);
     for (size_t i = 1; i < snapshot->_textureInfos.size(); ++i) {
         EXPECT_GE(snapshot->_textureInfos[i - 1]->SortKey(), snapshot->_textureInfos[i]->SortKey());
     }
@@ -161,6 +192,42 @@
     EXPECT_EQ(infos[0]->_name + infos[1]->_name + infos[2]->_name, "xyz") << "equal keys keep their order";
 }
 
+// The keys are 1 * 9 = 9, 10 * 1 = 10 and 4 * 5 = 20. The memory alone would put "large" first and the
+// count alone "many"; only the product puts "both" there.
+TEST(AssetInfoTests, NeitherMemoryNorCountDecidesTheOrderAlone) {
+    std::vector<std::unique_ptr<AssetInfo<engine::Shader>>> infos;
+    const auto add = [&infos](const char* name, int memSize, int count) {
+        auto info = std::make_unique<AssetInfo_Shader>();
+        info->_name = name;
+        info->_memSize = memSize;
+        info->_count = count;
+        infos.push_back(std::move(info));
+    };
+    add("many", 1, 9);
+    add("large", 10, 1);
+    add("both", 4, 5);
+    EXPECT_EQ(infos[2]->CompareTo(*infos[1]), -1);
+    EXPECT_EQ(infos[1]->CompareTo(*infos[2]), 1);
+    AssetLogger::SortAssetInfos(infos);
+    const std::vector<std::string> expected = {"both", "large", "many"};
+    EXPECT_EQ(InListOrder(infos, expected), expected);
+}
+
+// An unstable sort may leave a short list of equal keys as it was, so this list is long.
+TEST(AssetInfoTests, ALongListOfEqualKeysKeepsItsOrder) {
+    std::vector<std::unique_ptr<AssetInfo<engine::Shader>>> infos;
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        auto info = std::make_unique<AssetInfo_Shader>();
+        info->_name = std::to_string(i);
+        info->_memSize = 1;
+        names.push_back(info->_name);
+        infos.push_back(std::move(info));
+    }
+    AssetLogger::SortAssetInfos(infos);
+    EXPECT_EQ(InListOrder(infos, names), names);
+}
+
 TEST(AssetInfoTests, AnEmptyNameShowsAsNoName) {
     AssetInfo_Shader info;
     EXPECT_EQ(info.NameString(), "name: [no name]");
@@ -177,6 +244,28 @@
     EXPECT_TRUE(texture.Matches(same));
     same._height = 2;
     EXPECT_FALSE(texture.Matches(same));
+
+    // Each of the other compared fields parts a copy on its own.
+    std::vector<AssetInfo_Texture> others(4, texture);
+    others[0]._name = "B";
+    others[1]._width = 2;
+    others[2]._format = "RGB24";
+    others[3]._type = engine::TextureClass::Cubemap;
+    for (const AssetInfo_Texture& other : others) {
+        EXPECT_FALSE(texture.Matches(other)) << other.ToString(false);
+    }
+    // Count and memory are no part of sameness: a difference has to find a group whose count changed.
+    AssetInfo_Texture recounted = texture;
+    recounted._count = 5;
+    recounted._memSize = 4096;
+    EXPECT_TRUE(texture.Matches(recounted));
+
+    AssetInfo_AudioClip clip;
+    AssetInfo_AudioClip otherClip = clip;
+    otherClip._loadType = engine::AudioClipLoadType::Streaming;
+    EXPECT_TRUE(clip.Matches(otherClip)) << "the load type is not compared";
+    otherClip._channels = 2;
+    EXPECT_FALSE(clip.Matches(otherClip)) << "the channels are";
 }
 
 // Slots run from 0 to MAX_SNAPSHOT_SLOTS - 1. Saving into slot 2 first leaves 0 and 1 empty, and
